Asking to unload a scene whose asynchronous load is still under way is refused today. unloadSceneAsync logs that the scene is not loaded and returns nullptr, and the load then finishes and leaves the scene in place. A caller that changes its mind has to poll the load before asking again.

Such a request should be accepted and return an operation. The scene should still be placed, then be unloaded starting one frame later. If the load fails, the unload should finish as failed too. One pending load should accept one such request; a further one is refused as now.

The gap is in how unloadSceneAsync decides what it can work on. It asks findScene for a scene of the given name and treats a null result as a mistake by the caller. A scene whose load is only queued, or read but not yet placed, has no Scene object at all, so it falls into the same branch as a misspelt name. The caller gets nullptr and an error line, while the queued load carries on regardless.

Take loadSceneAsync("level1") followed at once by unloadSceneAsync("level1"), both before step 8 of frame 10. Under the present lines the second call logs "Cannot unload scene 'level1': it is not loaded" and returns nullptr. The load reads its file in frame 10 and places the scene in frame 11, and the scene then stays until somebody asks again. The game's scene loader calls unloadSceneAsync by name, so a player leaving a level quickly could plausibly meet this.

The first choice is between cancelling the load and letting the unload wait for it. Cancelling looks cheaper, because a load that has not been read could simply be dropped. But then the load's own AsyncOperation needs an ending. Its failed flag is documented as meaning that the scene file was missing or invalid, which would be untrue here, and isDone without failed would promise a scene that never appeared. Objects already held in built would also need a separate way to be discarded.

I therefore let the unload wait. The load keeps its exact meaning: it finishes, and its scene exists when it does. The unload sits in sceneOperations_ with a null scene until the load supplies one. That null pointer is a sufficient marker, because an unload accepted today always carries the scene that findScene returned. SceneOperation needs no new field, and neither does any public type.

Waiting unloads have to be matched to loads, since nothing prevents two loads of one name being queued together. I match them in queue order: a load that ends takes the oldest waiting unload of its name. Both kinds of operation are appended to the same vector and the pass walks it from the front, so earlier loads get their unloads first. This needs no stored link between the two.

Acceptance has to be counted, not just tested for existence. If a pending "level1" load already has a waiting unload, a second request must not be accepted, because no scene would ever arrive for it and its operation would never finish. So hasUnclaimedLoad adds one for each pending load of the name and subtracts one for each waiting unload. With one load and one waiting unload the total is 0, and the second request gets the same error and nullptr as before. With two loads and one waiting unload the total is 1, and the request is accepted.

There is a trap while a scene is being placed. addLoadedScene wakes the objects, so a component callback can probably call back into unloadSceneAsync at that moment. The load's isDone is still false then, although its scene can already be found. If such a load still counted as pending, a callback asking twice would leave an unload waiting for a load that has nothing more to give. I set the stage to kPlacingStage before the call, and only loads below that stage count. The ++op->stage at the end of the loop then takes it one further, which does no harm, because the operation is done and leaves the queue in the same pass.

For the same reason I look up the waiting unload before addLoadedScene, not after it. A callback may queue an unload that waits for a second load of the same name, and a lookup made afterwards could hand that request the wrong scene. If a callback unloads the scene being placed while an earlier request is waiting for it, both operations end up naming one scene. Both are left for the next pass and advance together from there, and the Scene is freed only once the loop is over, so neither should meet a freed one.

The next question is when the unload starts after its scene arrives. The waiting operation comes later in the queue than its load, so if it were in current it would run in the very pass that placed the scene. A caller that sees the load done and then fetches the scene by name, as the game's loader does with its roots, would find it already emptied. Leaving waiting operations out of current when the pass begins avoids that. The scene gets its handover in one pass and its first unload stage in the next.

For the example, the load still reads in frame 10 and is done in frame 11. In that pass the unload receives the scene and unloading_ becomes true. Its first stage runs in frame 12 and its last in frame 13, when the Scene is freed. From frame 11 a setActiveScene call for "level1" is refused, as for any scene marked for unloading, and that is what the caller asked for.

A failed load needs its own ending. With loadSceneAsync("nowhere") and then an unload of the same name, no scene will ever arrive, so the unload would wait forever. When readScene returns nothing, the load now also finishes the oldest waiting unload: failed and isDone become true and progress becomes 1.0f. I prefer failed to a silent success, because the flag's description, that nothing was loaded, fits exactly. A caller who only waits for isDone still gets past it.

That failed unload reaches the cleanup at the end with a null scene. The comparison there would match no entry, but relying on that is obscure, so the condition now requires a scene before anything is freed. firstWaitingUnload also skips operations that are done, since an unload ended earlier in the pass is still in the queue. Without that check, two loads failing in one pass would both pick the same unload and leave the other waiting.

The small queries are templates in an unnamed namespace because SceneOperation is a private nested type of Engine, which a free function cannot name. Deducing it from sceneOperations_ keeps the helpers local and leaves the class declaration alone. The comment on unloadSceneAsync in the engine header still says nullptr when the scene is not loaded, and it deserves a follow-up to mention loads under way. The first comment of this source file also needs care, since a waiting unload is no longer advanced on every pass.

A test should pin the frame sequence: load and unload requested together, the load done with its scene present and marked as unloading, then the scene gone two frames later and the unload done without failed. A second test should use a missing scene and expect both operations to be done and failed. A third should request two unloads against one pending load and expect nullptr from the second. Two loads of one name with one unload should leave exactly one scene of that name.

@@ -1,5 +1,6 @@
 // Scene loading and unloading: additive, asynchronous, by name. Step 8 of the frame advances
-// each operation by one stage, so every operation finishes on a later frame than it started.
+// each operation by one stage, so every operation finishes on a later frame than it started. An
+// unload asked for while its scene is still loading is held back until that load has ended.
 #include <algorithm>
 
 #include "kiln/core/engine.h"
@@ -8,6 +9,49 @@
 #include "kiln/core/scene_file.h"
 
 namespace kiln {
+
+namespace {
+
+// The stage a load is given just before its objects are placed: from then on its scene can be
+// found by name, and the load no longer counts as pending.
+constexpr int kPlacingStage = 2;
+
+// The operation type is private to Engine, so these helpers deduce it.
+
+// An unload accepted while its scene was still loading has no scene until the load hands it over.
+template <class Operation>
+bool waitsForLoad(const Operation& op) {
+    return op.kind == Operation::Kind::Unload && !op.scene;
+}
+
+// The oldest unload of that name still waiting for a load, or nullptr. Loads end in the order they
+// were queued, so the load that ends next is the one this unload belongs to.
+template <class Operation>
+Operation* firstWaitingUnload(const std::vector<std::unique_ptr<Operation>>& operations,
+                              std::string_view name) {
+    for (const auto& op : operations) {
+        // One ended by a failed load stays in the queue until the pass is over.
+        if (op->operation->isDone) continue;
+        if (op->name == name && waitsForLoad(*op)) return op.get();
+    }
+    return nullptr;
+}
+
+// Whether a pending load of that name has no unload waiting for it yet. Each load can serve one
+// unload only: a second one would wait forever.
+template <class Operation>
+bool hasUnclaimedLoad(const std::vector<std::unique_ptr<Operation>>& operations,
+                      std::string_view name) {
+    int unclaimed = 0;
+    for (const auto& op : operations) {
+        if (op->name != name || op->operation->isDone) continue;
+        if (op->kind == Operation::Kind::Load && op->stage < kPlacingStage) ++unclaimed;
+        if (waitsForLoad(*op)) --unclaimed;
+    }
+    return unclaimed > 0;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::rootObjects() const {
     std::vector<SceneObject*> objects;
@@ -64,19 +108,22 @@
     return operation;
 }
 
+// A loaded scene of that name is taken first. Without one, a load still under way is enough: the
+// unload then waits in the queue and starts on the frame after the scene was placed.
 std::shared_ptr<AsyncOperation> Engine::unloadSceneAsync(std::string_view name) {
     Scene* scene = findScene(name, false);
-    if (!scene || scene == persistentScene_) {
+    const bool stillLoading = !scene && hasUnclaimedLoad(sceneOperations_, name);
+    if (!stillLoading && (!scene || scene == persistentScene_)) {
         log::error("Cannot unload scene '" + std::string(name) + "': it is not loaded");
         return nullptr;
     }
     // Marked at once, not when the operation runs, so a second unload request or setActiveScene by
-    // name no longer finds this scene.
-    scene->unloading_ = true;
+    // name no longer finds this scene. A scene still loading is marked once it has been placed.
+    if (scene) scene->unloading_ = true;
     auto op = std::make_unique<SceneOperation>();
     op->kind = SceneOperation::Kind::Unload;
     op->name = name;
-    op->scene = scene;
+    op->scene = scene;  // nullptr while the scene is still loading
     op->operation = std::make_shared<AsyncOperation>();
     auto operation = op->operation;
     sceneOperations_.push_back(std::move(op));
@@ -122,7 +169,11 @@
     std::vector<SceneOperation*> current;
     // The operations are held by unique_ptr, so these raw pointers stay valid even if
     // sceneOperations_ grows during the pass. Erasing waits until the loop is over.
-    for (auto& operation : sceneOperations_) current.push_back(operation.get());
+    // An unload still waiting for its load sits this pass out, even if the load ends during it, so
+    // that a newly placed scene stays whole until the next frame.
+    for (auto& operation : sceneOperations_) {
+        if (!waitsForLoad(*operation)) current.push_back(operation.get());
+    }
     for (SceneOperation* op : current) {
         if (op->kind == SceneOperation::Kind::Load) {
             if (op->stage == 0) {
@@ -136,6 +187,13 @@
                     op->operation->failed = true;
                     op->operation->isDone = true;
                     op->operation->progress = 1.0f;
+                    // An unload waiting for this load will never get a scene, so it ends the same
+                    // way.
+                    if (auto* waiting = firstWaitingUnload(sceneOperations_, op->name)) {
+                        waiting->operation->failed = true;
+                        waiting->operation->isDone = true;
+                        waiting->operation->progress = 1.0f;
+                    }
                 } else {
                     // The objects wait here, belonging to no scene list, until the next pass hands
                     // them to addLoadedScene.
@@ -143,7 +201,15 @@
                     op->operation->progress = 0.9f;
                 }
             } else {
-                addLoadedScene(op->name, op->built);
+                // Both lines come before the objects wake: a callback may ask for unloads itself,
+                // and those must neither count on this load nor be mistaken for the waiting one.
+                op->stage = kPlacingStage;
+                SceneOperation* waiting = firstWaitingUnload(sceneOperations_, op->name);
+                Scene& scene = addLoadedScene(op->name, op->built);
+                if (waiting) {
+                    waiting->scene = &scene;
+                    scene.unloading_ = true;
+                }
                 op->built.clear();
                 op->operation->progress = 1.0f;
                 op->operation->isDone = true;
@@ -185,10 +251,10 @@
     }
     // Finished operations leave the queue here, while a caller's shared_ptr keeps the
     // AsyncOperation readable. For an unload the Scene itself is freed too, so pointers to it end
-    // with this step.
+    // with this step. An unload that ended with a failed load has no Scene to free.
     std::erase_if(sceneOperations_, [this](const auto& op) {
         if (!op->operation->isDone) return false;
-        if (op->kind == SceneOperation::Kind::Unload) {
+        if (op->kind == SceneOperation::Kind::Unload && op->scene) {
             Scene* gone = op->scene;
             // The scene's objects were destroyed a frame ago; their memory is freed by now.
             std::erase_if(scenes_, [gone](const auto& scene) { return scene.get() == gone; });
